A stuck child process can still hang the tests. Startup waits forever for an Xvfb that runs but never reports its display, and a failed start can leave that server behind. Shutdown waits forever for a server that ignores SIGTERM. Run limits only the first program of a compound shell command and breaks assignments and builtins there.

Starting and stopping the server should take bounded time and leave no server behind. Run should accept any shell command, hold it to 60 seconds as a whole, and still report 124 on overrun. Background processes that have given up Run's output need no limit.

I start with what can block. The Xvfb constructor reads the display number one byte at a time with a plain blocking read. The parent closes its copy of the write end, so a server that dies produces EOF and the loop ends. A server that stays alive without writing holds the write end open, and then the read never returns. The existing comment covers death and leaves out a hang.

The same constructor has a second problem on its failure path. When number is empty it throws, and a destructor does not run for an object whose constructor threw. The child is therefore neither signalled nor reaped. PrivateDisplay uses a function-local static, so the next call constructs a new Xvfb, and every failed attempt can leave one more process behind.

The destructor has the mirror problem. It sends SIGTERM and then calls waitpid without any limit. If the server does not react to the signal, the test binary finishes its work and then sits at exit. SIGTERM is still the right first step, because it gives the server a chance to clean up after itself, but SIGKILL has to follow when it is ignored.

Run looks bounded, because it puts "timeout 60 " in front of the command. That text is pasted into a shell line, though, so the prefix belongs only to the first simple command. For "true; sleep 90" the shell sees "timeout 60 true; sleep 90". The limit covers true, the sleep runs for its full 90 seconds, and the reported status is 0. Under the new code the whole line is one job, so it is ended at 60 seconds and reports 124.

The prefix also changes what a command means. With "X=7; echo $X" the present line asks timeout to execute a program called X=7. That fails, X is never set, and the output is just a newline. The new code hands the text to sh untouched, so the output is "7" and a newline. Likewise "exit 3" reports 127 today, because there is no program called exit, and it will report 3.

One more gap is that timeout without a kill option only sends SIGTERM at the limit. A command that ignores the signal keeps the pipe open, and fread keeps waiting for it. The comment in Run promises that no X tool may hang a test for good, and the present line does not fully keep that promise.

The smallest repair would be to wrap the command as timeout 60 sh -c with a quoted argument, plus a kill option. ShellQuote could do the quoting, and that would cure Run. It would do nothing for the server, which has to be started directly because its pid is needed later. I prefer one mechanism for both: a read with a deadline and a reap with a deadline. Xvfb and Run then share ReadSome and Reap, and the dependency on the timeout program goes away.

ReadSome polls the descriptor for the time that is left and then reads once. It checks the deadline before each poll, which matters for a command that prints without pause: poll would always find data there, and a limit based only on the poll result would never trigger. It has three outcomes, because Run must tell EOF from an overrun. An EINTR from poll or read goes round again instead of passing for the end of the data.

Reap calls waitpid with WNOHANG and sleeps a millisecond between attempts. A blocking waitpid has no timeout, and a SIGCHLD handler would interfere with whatever else the test process does with signals. Normally the child has already ended when its pipe reaches EOF, so the loop should finish almost at once. If waitpid says there is no such child, Reap sets the status to -1. WIFEXITED is false for that value, so Run reports -1, just as it does when pclose fails.

For Run I put the shell into a process group of its own, so that one kill reaches every part of a pipeline. At the limit I go straight to SIGKILL, since a command that has used up a whole minute deserves no further grace. The kill happens before the shell is reaped, so its pid, and with it the group id, cannot have been reused. A process that still holds the output at the limit counts as an overrun even if the shell itself has exited.

A background process that has redirected its output is different. It no longer holds the pipe, so Run returns as soon as the shell has ended, and the process runs on without a limit. Today a single command put in the background that way would still sit under timeout. Killing leftovers when the shell exits would defeat the reason for using the background at all, so I accept this and say so in a comment.

On the server side I keep reading until the newline arrives. A number without its newline is now refused, where the present loop would accept whatever came before EOF. Digits cut short by a dying server name no usable display, and a deadline could also fall in the middle of the number. If the server writes "99" and a newline, display becomes ":99" as before. If it writes nothing and lives on, the constructor stops it after 60 seconds and throws with a message ending in "in time", while EOF keeps the present message.

What ordinary callers receive should stay the same. The tests pass single commands such as an xdotool windowclose or an ldd on the plugin module, and for those the output still arrives in full. A missing program still gives 127, this time from the shell, and an overrun still gives 124 together with whatever was printed before it. A pipe or a shell that cannot be created still yields empty output and -1.

Tests can pin most of this cheaply. Run("exit 3") should report 3, the X=7 command should print 7, and a pipeline should report the status of its last program. The limit itself is awkward to test at a full minute, so I would check it once by hand with "true; sleep 90" and confirm that the sleep is gone afterwards. The startup path can be checked in the same way, by putting a script called Xvfb that only sleeps first in PATH.

@@ -4,7 +4,8 @@
  * Xlib connections for owner windows and close requests. PrivateDisplay has to run before any
  * other helper, because they all find the server through the DISPLAY variable it sets. Windows are
  * passed around as the numeric ids xdotool prints. Screenshots arrive as PPM text from import and
- * can also be written out as PNG through cairo.
+ * can also be written out as PNG through cairo. The server's start and stop and the commands given
+ * to Run all have time limits, so that a stuck process cannot hang the tests.
  */
 #include "x_session.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,15 +21,84 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quilta::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, how long a command given to Run may take, and how
+// long a process that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The exit status Run reports for a command that ran into kRunLimit; timeout(1) uses the same.
+constexpr int kTimedOutStatus = 124;
+
+enum class ReadResult { kData, kEnd, kTimedOut };
+
+// The time left as a poll timeout, rounded up so that it is 0 only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for data on fd and appends one read's worth of it to out. A read error counts as the end.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    // Checked before every poll: a writer that never pauses would always have data ready.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return ReadResult::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0) return ReadResult::kTimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::kEnd;
+    }
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return ReadResult::kData;
+    }
+    if (n == 0 || errno != EINTR) return ReadResult::kEnd;
+  }
+}
+
+// Reaps the child and stores its wait status; false if it is still running at the deadline. A
+// child that cannot be waited for counts as gone, with status -1.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Asks the child to stop, kills it if it does not within kStopLimit, and reaps it.
+void StopProcess(pid_t pid) {
+  int status;
+  kill(pid, SIGTERM);
+  if (Reap(pid, Clock::now() + kStopLimit, status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
 
 // With -displayfd, Xvfb picks a free display number and writes it to the pipe's write end; the
 // child keeps that end open, and its stderr goes to /dev/null.
@@ -48,38 +119,45 @@
     const int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops its copy of the write end so that the read below ends at EOF if Xvfb dies
-    // without writing, instead of blocking for good.
+    // without writing, instead of waiting for the deadline.
     close(fds[1]);
     if (rc != 0) {
       close(fds[0]);
       throw std::runtime_error("cannot start Xvfb");
     }
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number and a newline once it accepts connections.
+    const auto deadline = Clock::now() + kStartLimit;
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    ReadResult last = ReadResult::kData;
+    while (last == ReadResult::kData && number.find('\n') == std::string::npos) {
+      last = ReadSome(fds[0], deadline, number);
+    }
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
-    display = ":" + number;
+    // Without its newline the number may be cut short, so it is not used.
+    const auto end = number.find('\n');
+    if (end == std::string::npos || end == 0) {
+      // The destructor does not run when the constructor throws, so the server is stopped here.
+      StopProcess(pid);
+      throw std::runtime_error(last == ReadResult::kTimedOut ? "Xvfb did not report a display in time"
+                                                             : "Xvfb did not report a display");
+    }
+    display = ":" + number.substr(0, end);
     // Everything started afterwards, the GTK helper included, inherits these variables; unsetting
     // WAYLAND_DISPLAY keeps GTK from choosing a Wayland session over the private server.
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
   }
-  // Runs at process exit for the static instance: asks the server to stop, then reaps it.
+  // Runs at process exit for the static instance; a server that ignores the request to stop is
+  // killed, so the exit cannot hang on it.
   ~Xvfb() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      int st;
-      waitpid(pid, &st, 0);
-    }
+    if (pid > 0) StopProcess(pid);
   }
 };
 
 }  // namespace
 
-// The function-local static starts the server on the first call only and keeps it until exit; a
-// failed start throws from that first call.
+// The function-local static starts the server on the first call only and keeps it until exit. A
+// failed start throws and leaves no server behind; the next call then tries again.
 const std::string& PrivateDisplay() {
   static Xvfb server;
   return server.display;
@@ -99,18 +177,51 @@
 
 std::string Run(const std::string& command, int* exitCode) {
   std::string out;
-  // No X tool may hang a test for good (xdotool --sync waits for what may never come).
-  FILE* p = popen(("timeout 60 " + command).c_str(), "r");
-  if (!p) {
-    if (exitCode) *exitCode = -1;
+  // What a command that cannot be started reports.
+  if (exitCode) *exitCode = -1;
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addclose(&fa, fds[0]);
+  // The write end already is the standard output if the test process runs with that closed.
+  if (fds[1] != STDOUT_FILENO) {
+    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&fa, fds[1]);
+  }
+  // The shell leads a process group of its own, so that one kill reaches all parts of a pipeline.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
     return out;
   }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int st = pclose(p);
-  // A command killed by a signal, or one that did not exit normally, reports -1.
-  if (exitCode) *exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+
+  // No X tool may hang a test for good (xdotool --sync waits for what may never come). The limit
+  // holds for the shell and for everything that keeps its output open; a background process with
+  // its output redirected is not waited for.
+  const auto deadline = Clock::now() + kRunLimit;
+  ReadResult last = ReadResult::kData;
+  while (last == ReadResult::kData) last = ReadSome(fds[0], deadline, out);
+  close(fds[0]);
+  int status = -1;
+  if (last == ReadResult::kTimedOut || !Reap(pid, deadline, status)) {
+    // The shell is not reaped yet, so its pid still names the group and nothing else.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (exitCode) *exitCode = kTimedOutStatus;
+    return out;
+  }
+  // A shell that did not exit normally, such as one killed by a signal, reports -1.
+  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
